The crash test helper still does its ordinary work with C library calls. It compares options through `strcmp`, pauses through a hand-filled `timespec`, and reads the log through a `FILE*` and a byte buffer inside the loop that waits for the mail outcome. That loop hides a simple rule, and its time limit is only implied by a round count. Express these parts in plain standard C++ so the wait reads as what it is: until an outcome is logged, or 90 seconds of elapsed time. Options, recognised log messages and output stay as they are.

The waiting loop after `crash_handler::send_report()` does three jobs at once. Each round opens the log with `std::fopen`, appends it to a string through a 4096-byte buffer, closes it, searches for three messages, and then sleeps. The rule that matters is that the wait ends once the composing thread has logged its outcome, and that rule sits at the bottom, under the file handling. The null check on `f` even appears twice, once in the `while` condition and once before `std::fclose`.

The time limit is equally indirect. A reader has to multiply 900 rounds by `sleep_ms(100)` to arrive at 90 seconds, and that product ignores the time spent reading the log in each round. `sleep_ms` itself splits milliseconds into the seconds and nanoseconds of a `timespec`, although `<thread>` is already included and offers `std::this_thread::sleep_for`. I want the duration to appear as a duration.

I split the loop along its jobs. `read_file` returns the text of a file, and `outcome_logged` says whether one of the three messages occurs in it. The wait then becomes a single condition with a `steady_clock` deadline of 90 seconds. I prefer a deadline to keeping the counter with a chrono sleep, because the counter would still leave the limit to arithmetic. `steady_clock` is the right clock here, since an adjustment of the system time must not shorten or stretch the wait.

For reading, I stream the `rdbuf()` of a `std::ifstream` into a `std::ostringstream`. Building the string from stream buffer iterators would be shorter, but an exception from the buffer during a read could then escape. The stream insertion catches such an exception and keeps the text gathered so far, which matches how `fread` ends the present loop when it returns 0. A log that cannot be opened gives an empty string in both versions, so the helper simply tries again after 100 ms.

Take a log of 10,000 bytes that ends with "Crash report: mail composed". Today the reads return 4096, 4096 and 1808 bytes and then 0, after which the search succeeds and the loop breaks without sleeping. With the new condition, `read_file` returns the same 10,000 bytes, `outcome_logged` returns true, and the loop body does not run. In both cases the helper goes on to print "sent".

If no outcome ever appears, the present loop checks 900 times and sleeps after each check, including the last one. The new loop checks the log before it checks the clock, so a message that arrives during the final sleep is still looked for once. The wait can run past 90 seconds by at most about one sleep and one read, whereas the present one grows by the cost of every read. The number of checks may therefore fall slightly below 900 when reading is slow. "sent" is printed after a timeout too, and that has to stay.

The option loop gets the same treatment: `argv[i]` goes into a `std::string` named `option` and is compared with `==`. With `--nested 11 --thread` starting at index 4, both versions set `g_nested_sig` to 11, skip the value through `++i`, and then set `thread`. A trailing `--nested` without a value is still ignored because of `i + 1 < argc`. I leave `std::atoi` alone, because a stricter parser would treat malformed numbers differently. The strings are built before `set_up` runs, so they play no part in the crash itself.

`<cstring>` and `<ctime>` probably have no other user here, which a build will confirm, and `<chrono>`, `<fstream>` and `<sstream>` take their place. The tests that start this helper should need no change. What they should pin down is that each of the three messages ends the wait promptly, that a log without any of them ends it after roughly 90 seconds, and that the options work in any order.

@@ -15,13 +15,14 @@
 #include "desktop/crash_handler_linux.h"
 #include "desktop/lmcrash/lmcrash_posix.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -40,9 +41,20 @@
     if (report_in_dir) crash_handler::set_report_path(dir + "/crash_report.txt");
 }
 
-void sleep_ms(int ms) {
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+// The text of the file; empty where it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// True once the composing thread has logged how the sending ended.
+bool outcome_logged(const std::string& log) {
+    for (const char* outcome : {"Crash report: mail composed", "Crash report: no way to attach",
+                                "Crash report: composing was cancelled"})
+        if (log.find(outcome) != std::string::npos) return true;
+    return false;
 }
 
 } // namespace
@@ -87,9 +99,10 @@
         const std::string dir = argv[3];
         bool thread = false, early = false;
         for (int i = 4; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--thread") == 0) thread = true;
-            if (std::strcmp(argv[i], "--early") == 0) early = true;
-            if (std::strcmp(argv[i], "--nested") == 0 && i + 1 < argc) g_nested_sig = std::atoi(argv[++i]);
+            const std::string option = argv[i];
+            if (option == "--thread") thread = true;
+            if (option == "--early") early = true;
+            if (option == "--nested" && i + 1 < argc) g_nested_sig = std::atoi(argv[++i]);
         }
         set_up(dir, !early);
         crash_handler::record_system();
@@ -124,19 +137,10 @@
         }
         crash_handler::send_report();
         // The composing thread logs its outcome last.
-        for (int i = 0; i < 900; ++i) {
-            FILE* f = std::fopen(logger::file_path().c_str(), "r");
-            std::string log;
-            char buf[4096];
-            size_t n;
-            while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) log.append(buf, n);
-            if (f) std::fclose(f);
-            if (log.find("Crash report: mail composed") != std::string::npos ||
-                log.find("Crash report: no way to attach") != std::string::npos ||
-                log.find("Crash report: composing was cancelled") != std::string::npos)
-                break;
-            sleep_ms(100);
-        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (!outcome_logged(read_file(logger::file_path())) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::printf("sent\n");
         return 0;
     }
